In relationship text, leaving the priority out works only for the last entry. In "npc_a D_HT npc_b D_LI" the second target's name is taken as the first entry's priority, so npc_a gets priority 0 and npc_b gets no relationship. An entry without a priority should get the default one, and a following non-numeric target name with a valid disposition should be read as its own entry.

After a valid disposition, AddRelationship takes whatever token comes next as the priority. DEF_RELATIONSHIP_PRIORITY applies only when NextToken returns null, which means the buffer has ended. A priority is therefore optional at the end of the text, but not between two entries. Nothing checks that the token looks like a number, and ParsePriority hands it to strtoll, which returns 0 for a word. Level text and the input value both reach this function, so a level designer can easily write such a line.

Take "npc_a D_HT npc_b D_LI". Today npc_b becomes the priority of npc_a, so npc_a is hated at priority 0, and parsing resumes at "D_LI", which is then probably treated as a target with no disposition. With the new rule npc_a gets D_HT with DEF_RELATIONSHIP_PRIORITY, the cursor stays on npc_b, and npc_b is read with D_LI. The difference between 0 and the default matters beyond the lost entry, because the default value keeps the priority of an existing record while 0 overwrites it. By contrast, "npc_a D_HT 99 npc_b D_LI" gives 99 for npc_a both before and after, since 99 is a number and is consumed as the priority.

The simplest rule would be to treat every non-numeric token as the next target. I prefer something narrower, because "npc_a D_HT high" currently sets priority 0, and under the simple rule "high" would become a target without a disposition. So a word is left for the next entry only when it does not start as a number and the word after it names a disposition. In other cases the token is consumed as it is today. A numeric token always stays a priority, which also keeps a value such as "5abc" at 5, because the check accepts an optional sign followed by a digit, just as strtoll does.

The lookahead must not alter the buffer, because NextToken terminates tokens in place and moves the cursor. Calling it twice and then rewinding would leave a terminator after the target's name, and the next read would stop there. Scanning through a const pointer avoids that. The disposition comparison goes through s_DispositionNames with Q_strnicmp, so it ignores case, and it also requires a blank or the end of the text after the name, so that "D_LIKE" does not pass for D_LI. The blank-skipping loops end at the terminator, since IsBlank is false for it.

A test should pin down that "npc_a D_HT npc_b D_LI" creates both records, and that npc_a keeps an earlier priority of, say, 7 instead of dropping to 0. It should also cover a lower-case disposition in the second entry, a tab or newline between the entries, and a negative priority before another target. A lone non-numeric priority such as "npc_a D_HT high" should still give 0.

@@ -64,6 +64,42 @@
 	return pToken;
 }
 
+// Whether the text starts as a decimal number: an optional sign, then a digit.
+bool StartsAsNumber(const char *pszText)
+{
+	if (*pszText == '+' || *pszText == '-')
+		++pszText;
+	return *pszText >= '0' && *pszText <= '9';
+}
+
+// Whether the word after the one the text starts with names a disposition.
+bool IsFollowedByDisposition(const char *pszText)
+{
+	while (*pszText && !IsBlank(*pszText))
+		++pszText;
+	while (IsBlank(*pszText))
+		++pszText;
+	for (const DispositionName &entry : s_DispositionNames)
+	{
+		const size_t length = std::strlen(entry.pszName);
+		if (Q_strnicmp(pszText, entry.pszName, static_cast<int>(length)) == 0 &&
+			(!pszText[length] || IsBlank(pszText[length])))
+			return true;
+	}
+	return false;
+}
+
+// The priority token of an entry, or null when the entry has none. The target
+// of a next entry is not taken for a priority: it stays in the buffer.
+char *NextPriorityToken(char *&pCursor)
+{
+	while (IsBlank(*pCursor))
+		++pCursor;
+	if (!StartsAsNumber(pCursor) && IsFollowedByDisposition(pCursor))
+		return nullptr;
+	return NextToken(pCursor);
+}
+
 // A decimal priority; values outside the int range are clamped to it.
 int ParsePriority(const char *pszToken)
 {
@@ -111,7 +147,7 @@
 			Warning("***ERROR***\nBad relationship type (%s) to unknown entity (%s)!\n", pszDisposition, pszTarget);
 			return;
 		}
-		const char *pszPriority = NextToken(pCursor);
+		const char *pszPriority = NextPriorityToken(pCursor);
 		const int priority = pszPriority ? ParsePriority(pszPriority) : DEF_RELATIONSHIP_PRIORITY;
 
 		bool bFound = false;
